A placed story text element is drawn as a box with rounded corners, but it reacts as a plain rectangle. A click just outside a rounded corner, where none of the box is drawn, still hits the element and can take the click from whatever lies there. The selection border has a related fault: its corners curve more widely than the background's, so a sliver of background shows outside the border. Hit testing, background and border should follow the same rounded shape at any scale and rotation. The box's position and size must not change.

The comment at the top promises that, with the same canvas and clamp, the area that reacts is the area that is drawn. That holds for the position, the size and the transform, but not for the corners. `paintStoryTextElement` fills a rounded rectangle with radius `kTextRadiusPx`, while `StoryTextBox::contains` maps the point back through the inverse transform and then asks `rect.contains`, which knows nothing about rounding.

The size of the error follows from the metrics. `kTextRadiusPx` is 8, so along the diagonal of a corner the arc begins about 3.3 px in from the rectangle's corner. Everything between the two reacts although nothing is painted there. The radius lies inside the transform, so an element at scale 3 has a dead corner of nearly 10 canvas pixels, which a pointer can easily land in.

The overlay takes the index of an element for which `storyTextBox(...).contains(point)` is true. With two elements close together, the invisible corner of one can therefore claim a click meant for its neighbour. The viewer gets its boxes from `storyTextBox` as well, with its own clamp, so a correction inside `contains` reaches any hit test made on those boxes without a change to a caller.

The selection border disagrees with the fill in a smaller way. The path is moved in by half of `kTextBorderPx`, which is right for a pen centred on its path, but the radius stays at 8. With a pen 2 px wide, the centre line has radius 8 and the outer edge has radius 9, while the fill behind it has radius 8. The straight sides coincide, but at each corner the border cuts about 0.4 px inside the fill, and that becomes about 1.2 px at scale 3. With a strong background colour this is a thin fringe outside the border.

Both faults have the same cause: the shape is written out separately in each place that needs it. I want one description of the outline in the anonymous namespace, used by the fill, the border and the hit test. `outlineRadius` gives the corner radius, `outlinePath` builds the path for painting with an optional inset, and `insideOutline` answers the point question. When the border moves in by some distance, its radius shrinks by the same distance, so the centre line gets radius 7 and the outer edge gets radius 8, the same as the fill.

The obvious shortcut is to let `contains` call `QPainterPath::contains` on the path that is painted. I prefer to compute the answer directly, because `rect.contains` accepts points on all four edges, and a path test based on crossings probably does not treat the four edges alike. Keeping `rect.contains` as the first check leaves the straight edges exactly as they are, and only the corner squares need a further decision. It also avoids building a curve for each element on each pointer event.

The corner decision is a distance. I shrink the rectangle by the radius on every side and measure how far the point lies outside that core horizontally and vertically. If either distance is zero, the point is beside a straight edge or inside the core, and the rectangle check has already settled it. Otherwise the point is in a corner square and is inside only when `std::hypot` of the two distances is at most the radius.

Take an unscaled, unrotated element and a point 1 px in from the left edge and 1 px down from the top. Today `rect.contains` is true, so the element reacts. With the outline, both distances are 7, their hypotenuse is about 9.9, and 9.9 is more than 8, so the point misses. A point 3 px in from both edges has distances of 5 and 5, a hypotenuse of about 7.1, and still hits. At scale 3, the canvas point 3 px in from both edges maps back to the 1 px point and therefore misses.

Rotation needs nothing special, because the point is already mapped into the unturned box before the shape is consulted. A transform without an inverse still contains nothing, since the `invertible` check stays in front. For a rectangle narrower or lower than twice the radius, I limit the radius to half of the shorter side. The padding and line height make real text boxes larger than that, but `StoryTextBox` is a public struct with a public `rect`, so the path and the point test should agree for any rectangle placed in it.

An element with `bgColor` 0 that is not selected paints no box at all, yet its corners stop reacting too. I accept that, because `StoryTextBox` holds only the rectangle and the transform and does not know the colour. It also means that the hit area does not change shape when an element becomes selected. The text sits inside the padding, so the lost corners lie well away from it.

In the painting function the border can go through `strokePath`, which takes the pen directly. The brush then need not be cleared, and the painter's pen is set once, for the text. The fill keeps its radius and its rectangle, so an unselected element is painted as before. The comment at the top should say that the outline is shared, because that is what now makes its promise true for the corners.

A test should fix the corner behaviour with the 1 px and 3 px points above, at all four corners, and check that the middle of each edge still hits. A second case should use a scaled and rotated element and map the same two points through `transform` before asking `contains`. For the border, painting a selected element with a contrasting background at a large scale and checking that a corner shows no band of background outside the border would pin the radius. Tests that click at the centre of a box are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts an element's relative position, text and style into canvas pixels. The text is laid out
  * first, its size gives the padded box, and the box centre gives the transform. Hit testing and
- * painting go through the same two steps, so with the same canvas and clamp the area that reacts
- * is the area that is drawn. No layout is kept between calls.
+ * painting go through the same two steps and share one rounded outline, so with the same canvas
+ * and clamp the area that reacts is the area that is drawn, corners included. No layout is kept
+ * between calls.
  */
 #include "features/stories/text/story_text_placement.h"
 
@@ -69,6 +70,22 @@
     return {std::move(layout), QSizeF(width, height)};
 }
 
+/// The corner radius of a box's outline. A box too small for the full radius gets half of its
+/// shorter side, so that the painted path and the hit test agree on it too.
+double outlineRadius(const QRectF &rect) {
+    return std::min({m::kTextRadiusPx, rect.width() / 2, rect.height() / 2});
+}
+
+/// The rounded outline of a box, moved in by `inset` on every side.
+QPainterPath outlinePath(const QRectF &rect, double inset = 0) {
+    // The radius shrinks with the inset, which keeps the corner arcs concentric: 1 px further in,
+    // a corner of 8 px is one of 7 px.
+    const double radius = std::max(outlineRadius(rect) - inset, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 // QTransform applies the last call to a point first: the centre moves to the origin, scale and
 // rotation act there, and the shift is undone. The centre therefore stays in place.
 QTransform aboutCentre(QPointF centre, double scale, double rotation) {
@@ -78,6 +95,21 @@
     t.scale(scale, scale);
     t.translate(-centre.x(), -centre.y());
     return t;
+}
+
+/// Whether `point` lies inside the rounded outline of `rect`, both before scaling and turning.
+/// The straight edges belong to the box.
+bool insideOutline(const QRectF &rect, QPointF point) {
+    if (!rect.contains(point)) return false;
+    const double radius = outlineRadius(rect);
+    // The corners of the core are the centres of the corner arcs.
+    const QRectF core = rect.adjusted(radius, radius, -radius, -radius);
+    const double dx = std::max({core.left() - point.x(), point.x() - core.right(), 0.0});
+    const double dy = std::max({core.top() - point.y(), point.y() - core.bottom(), 0.0});
+    // Only a point beyond the core in both directions is in a corner square. With a radius of 8,
+    // a point 1 px in from both edges is 9.9 from the arc's centre and so outside.
+    if (dx == 0 || dy == 0) return true;
+    return std::hypot(dx, dy) <= radius;
 }
 
 StoryTextBox boxOf(const Laid &text, const StoryTextElement &element, QSizeF canvas,
@@ -126,7 +158,8 @@
     // Mapping the point back into the unturned box keeps the test exact at any angle. A scale of
     // zero has no inverse, so such a box contains nothing.
     const QTransform inverse = transform.inverted(&invertible);
-    return invertible && rect.contains(inverse.map(point));
+    // The outline is the painted one, so the cut-off corners do not react.
+    return invertible && story_text_placement::insideOutline(rect, inverse.map(point));
 }
 
 StoryTextBox storyTextBox(const StoryTextElement &element, QSizeF canvas, std::optional<StoryScaleClamp> clamp) {
@@ -145,16 +178,15 @@
     // Combining keeps a transform the caller has already set on the painter; replacing it would
     // lose that offset or zoom.
     painter.setTransform(placed.transform, true);
-    QPainterPath box;
-    box.addRoundedRect(rect, m::kTextRadiusPx, m::kTextRadiusPx);
-    if (element.bgColor != 0) painter.fillPath(box, QColor::fromRgba(QRgb(quint32(element.bgColor))));
+    if (element.bgColor != 0) {
+        painter.fillPath(story_text_placement::outlinePath(rect),
+                         QColor::fromRgba(QRgb(quint32(element.bgColor))));
+    }
     if (selected) {
-        // A pen is centred on its path, so moving in by half its width keeps the border inside the
-        // box.
-        const double inset = m::kTextBorderPx / 2;
-        painter.setPen(QPen(story_tokens::selection(), m::kTextBorderPx));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), m::kTextRadiusPx, m::kTextRadiusPx);
+        // A pen is centred on its path, so moving in by half its width puts the border's outer
+        // edge on the outline of the fill, at the corners as well as along the sides.
+        painter.strokePath(story_text_placement::outlinePath(rect, m::kTextBorderPx / 2),
+                           QPen(story_tokens::selection(), m::kTextBorderPx));
     }
     painter.setPen(QColor::fromRgba(QRgb(quint32(element.textColor))));
     text.layout->draw(&painter, rect.topLeft() + QPointF(m::kTextPadXPx, m::kTextPadYPx));
